A self-update fails at once when another package manager is at work, for example an unattended upgrade shortly after boot. apt-get cannot get its lock, and the user has to start the whole update again. The privileged install should instead give the other program a few minutes to finish and then install. If the other program is still busy after that, the error should say which lock is held and, where it can be found, by which process. The apt-get command line must stay as it is, and waiting plus installing must still fit in today's thirty minutes.

Today apt_install builds the command, gives it kAptDeadline, which is 30 minutes, and calls run_process exactly once. Any result other than a clean exit becomes an error. That is right for a broken package, but not for a lock that is only taken for a while. apt-get normally gives up immediately when another program holds the dpkg lock, so the generous deadline does not help: it limits a run that has already ended.

This situation is ordinary on a Debian-type system. Automatic upgrades run in the background, and a software centre may be open beside our program. In both cases the package we want to install is fine and the obstacle goes away by itself. By the time apt_install runs, the package has also been read, copied and checked, and all of that has to be done again when the user retries.

The shortest solution would be apt-get's own DPkg::Lock::Timeout option in apt_install_arguments. I decide against it for two reasons. A unit test checks the argument vector that this function returns, and the command line is meant to stay as it is. Older apt releases also do not know the option, so on those systems the install would still fail at once. The wait therefore belongs in apt_install, around the run.

The next question is how to recognise a held lock. I could search apt-get's stderr for its lock message, but that text is translated, so a match would depend on the system's language. dpkg and apt take these locks with fcntl, and F_GETLK asks the kernel directly whether a write lock would be refused. It takes no lock itself, it does not depend on the language, and it normally returns the holder's process ID as well, which is what the error needs.

An install needs three lock files to be free: the dpkg front-end lock, the dpkg database lock and the lock on apt's archive folder. find_lock_holder probes them in that order and returns the first one that is held. A file that cannot be opened counts as free. On a system where apt has never run, the lock may simply not exist, and apt-get is then the right program to report whatever is wrong.

The wait needs its own limit. I choose five minutes for kLockWait and one second between probes. Five minutes covers a typical background upgrade without leaving the user in front of a silent window for half an hour. A probe costs a few system calls, so once a second is cheap, and the install starts within about a second of the lock being released.

The total time matters too. install_package_as_root uses apt_install as its default installer, and the helper program calls it that way. Whatever started that helper probably has a time limit of its own. For that reason I count both periods from one start point: each run gets what is left of the 30 minutes. Since a run starts at the latest around the end of the wait, it always has about 25 minutes or more, and the deadline can never be negative. A static_assert keeps kLockWait below kAptDeadline if somebody changes the numbers later.

A probe followed by a start leaves a small gap in which another program can take the lock. apt-get then fails although the probe has just found the lock free. I handle this after the run: if apt-get exits with 100, its general error code, if the wait has time left and if a lock is held at that moment, the loop goes back to waiting. In any other case the failure is returned immediately with the text it has today.

That test can be wrong in one direction. apt-get may exit with 100 for a real reason, such as a missing dependency, while some other program happens to take the lock right afterwards. The install is then tried again and fails again, which costs time but does no harm. To keep the real reason from getting lost, failure holds the text of the last run. If the second wait runs out, that text is returned instead of the lock message, because apt-get's own words say more.

Take as an example a process 812 named unattended-upgr that holds /var/lib/dpkg/lock-frontend for 90 seconds. Under the present lines, run_process returns almost at once with exit code 100, and the user gets "apt-get install exited with", the status and apt-get's complaint about the lock. Under the new lines, the loop sleeps in steps of one second, finds the locks free after about 90 seconds, and starts apt-get with about 28.5 minutes left.

If the same process keeps the lock for ten minutes, the wait ends after five and apt-get is not started. The error is then "apt-get: /var/lib/dpkg/lock-frontend is still held by another package manager (process 812, unattended-upgr)". The user can see what to wait for, which an exit code does not tell. When no lock is held, the first probe returns straight away and the run proceeds as it does now, with practically the full 30 minutes.

The process name comes from /proc/812/comm, and read_plain_file can read it, since it already takes a path and a limit. The content ends with a line feed, which has to be cut off. The holder may exit between the probe and the read, and then the message carries only the number. For a holder in another PID namespace the kernel may report 0, and for an open file description lock it reports -1. In those cases the message names only the lock, because such a number would mislead.

Some comments have to follow. The one on kAptDeadline names only a slow mirror as something apt-get may wait on, while the limit now includes the wait for the locks. The opening comment says the folder lives until the installer has returned, and it is worth adding that this can now include minutes of waiting. The call to install deserves a remark as well: the copy lies in a folder made for root, so what was checked is still what gets installed after a long wait.

A test should pin down that the argument vector is unchanged, which the existing test already does. The wait itself needs a disposable system, because the lock paths are fixed. The holder there must be a separate process, since F_GETLK does not report locks of the calling process. The useful cases are a lock released after a few seconds, which must end in an install, a lock kept past five minutes, which must give the message with the process, and a failing package with no lock held, which must return apt-get's text after a single run.

@@ -3,7 +3,7 @@
  * signature are read into memory, the package bytes are written to a private folder, and the
  * signature, name and version are checked before the installer gets that copy. Each step returns
  * on failure, so the installer runs only after all checks have passed. The folder lives until the
- * installer has returned.
+ * installer has returned, which includes the minutes it may wait for another package manager.
  */
 #include "installer/root_install.h"
 
@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "common/os_error.h"
 #include "installer/exit_status.h"
@@ -25,8 +29,20 @@
 namespace dorvex {
 namespace {
 
-// apt-get may wait on a slow mirror for dependencies; it never waits for input.
+using Clock = std::chrono::steady_clock;
+
+// apt-get may wait on a slow mirror for dependencies; it never waits for input. The wait for
+// another package manager counts towards this limit too.
 constexpr auto kAptDeadline = std::chrono::minutes(30);
+// How long another package manager may keep its locks before the install is given up, and how often
+// they are looked at meanwhile.
+constexpr auto kLockWait = std::chrono::minutes(5);
+constexpr auto kLockPoll = std::chrono::seconds(1);
+static_assert(kLockWait < kAptDeadline);
+// apt-get's exit code for every error, a lock it could not get included.
+constexpr int kAptErrorExit = 100;
+// A process name in /proc is far shorter.
+constexpr std::size_t kMaxProcessNameBytes = 256;
 // The whole package is held in memory, so this 1 GiB limit also bounds what a user's file can make
 // root allocate.
 constexpr std::size_t kMaxPackageBytes = std::size_t(1) << 30;
@@ -71,6 +87,57 @@
   return out;
 }
 
+// The locks that must be free for apt-get to install a package. dpkg and apt take them with fcntl.
+constexpr const char* kPackageLocks[] = {
+    "/var/lib/dpkg/lock-frontend",
+    "/var/lib/dpkg/lock",
+    "/var/cache/apt/archives/lock",
+};
+
+struct LockHolder {
+  std::string lock;
+  pid_t pid = 0;  // not positive when the kernel cannot name the process
+};
+
+// The first package lock that another process holds. F_GETLK only asks and takes no lock. A file
+// that cannot be opened counts as free: apt-get itself then reports what is wrong.
+std::optional<LockHolder> find_lock_holder() {
+  for (const char* path : kPackageLocks) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    const int rc = ::fcntl(fd, F_GETLK, &probe);
+    ::close(fd);
+    if (rc == 0 && probe.l_type != F_UNLCK) return LockHolder{path, probe.l_pid};
+  }
+  return std::nullopt;
+}
+
+std::string lock_held_text(const LockHolder& holder) {
+  std::string text = "apt-get: " + holder.lock + " is still held by another package manager";
+  if (holder.pid <= 0) return text;
+  const std::string pid = std::to_string(holder.pid);
+  text += " (process " + pid;
+  // The process may have ended since; its number alone is given then.
+  const auto name = read_plain_file("/proc/" + pid + "/comm", kMaxProcessNameBytes);
+  if (!name) return text + ")";
+  // The name ends with a line feed.
+  return text + ", " + (*name).substr(0, (*name).find('\n')) + ")";
+}
+
+// Returns once no other process holds a package lock, or fails at `end` with the holder's name.
+Status wait_for_package_locks(Clock::time_point end) {
+  for (;;) {
+    const auto holder = find_lock_holder();
+    if (!holder) return {};
+    const auto now = Clock::now();
+    if (now >= end) return fail(lock_held_text(*holder));
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, end - now));
+  }
+}
+
 // A folder that only root can write, removed when done.
 class RootFolder {
  public:
@@ -90,23 +157,39 @@
 }  // namespace
 
 // The package must be given as a path with a slash, or apt-get would look it up as a package name.
-// With -y it asks no confirmation.
+// With -y it asks no confirmation. The wait for the package locks is in apt_install, not here, as
+// older apt releases have no option for it.
 std::vector<std::string> apt_install_arguments(const std::filesystem::path& package) {
   return {"/usr/bin/env", "DEBIAN_FRONTEND=noninteractive", "/usr/bin/apt-get", "install", "-y",
           "--no-install-recommends", package.string()};
 }
 
+// Waits for other package managers first. One may still take the lock between that wait and
+// apt-get's start; the run is then repeated as long as the time for waiting lasts.
 Status apt_install(const std::filesystem::path& package) {
   ProcessSpec apt;
   const auto argv = apt_install_arguments(package);
   apt.program = argv.front();
   apt.args.assign(argv.begin() + 1, argv.end());
-  RunOptions options;
-  options.deadline = kAptDeadline;
-  const RunResult r = run_process(apt, options);
-  if (!r) return fail("apt-get: " + r.error().message);
-  if (!r.output().success()) return fail(exited_with_text("apt-get install", r.output()));
-  return {};
+  const auto start = Clock::now();
+  const auto wait_end = start + kLockWait;
+  Status failure;  // of the last run
+  for (;;) {
+    if (auto s = wait_for_package_locks(wait_end); !s) {
+      // After a run, apt-get's own text says more than the name of the lock.
+      if (!failure) return failure;
+      return s;
+    }
+    RunOptions options;
+    options.deadline =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start + kAptDeadline - Clock::now());
+    const RunResult r = run_process(apt, options);
+    if (!r) return fail("apt-get: " + r.error().message);
+    if (r.output().success()) return {};
+    failure = fail(exited_with_text("apt-get install", r.output()));
+    const bool may_repeat = r.output().exit_code == kAptErrorExit && Clock::now() < wait_end;
+    if (!may_repeat || !find_lock_holder()) return failure;
+  }
 }
 
 Status install_package_as_root(const std::filesystem::path& package, const std::string& pubkey,
@@ -142,6 +225,8 @@
   // version is known here; the rule that the package be newer than own_version still stops
   // reinstalls and downgrades.
   if (auto s = check_package(copy, std::nullopt, own_version); !s) return s;
+  // The installer may wait for minutes before it opens the copy. The checks above still hold then,
+  // as the copy lies in root's own folder.
   return install(copy);
 }
 
